When a shader is drawn and one of its texture units has no texture to offer, that unit keeps whatever an earlier draw bound there. This happens for an expired or unlinked sampler, a sampler without a usable texture, and a binding whose pipeline buffer is missing, although the log says that nothing is bound. The picture then depends on draw order, and the leftover can even be the buffer being rendered to. Such units should be empty for the draw. Units that do have a texture should keep their numbers, textures and sampler settings, and the log messages should stay as they are.

OpenGL keeps texture bindings per unit and per target until something replaces them, and a draw does not reset them. `bindTexturesWith` treats "there is no texture for this unit" as "do nothing for this unit". The sampler uniform still points at the unit, so the program samples whatever the last draw that used the unit left there.

The sampler loop does this in several ways. It runs only to `samplers.size()`, and the comment just below it describes a file with three sampler names and one linked sampler, where the bindings start at unit 3. In that case units 1 and 2 belong to the pass, but the loop does not reach them. Inside the loop, an expired sampler, a texture name of 0 and a target of 0 each end in `continue`, which also leaves the unit alone.

The texture bindings have the same fault. When `buffer.found` is false, the code logs that nothing is bound, sets `reportedMissing` and continues. The message is true of this call but misleading about the unit, because the old texture remains. In a render pipeline that texture may well be another buffer's colour texture. If it is the one attached to the current framebuffer, sampling it is a feedback loop with undefined results.

Take the three-name file with one linked sampler, and suppose an earlier draw left 2D texture 7 on unit 1. Today the loop runs for `i` equal to 0 only, so `GL_TEXTURE_BINDING_2D` on unit 1 still reads 7 at the draw. With the new bound, which is the larger of 1 and 3, the loop also visits units 1 and 2. Neither has a sampler, so both are emptied and unit 1 reads 0.

For the bindings, suppose the file has one sampler name and the pass has two bindings, the first naming a buffer the pipeline lacks. The first binding takes unit 1 and the second takes unit 2. Today unit 1 keeps, say, texture 12. Afterwards unit 1 reads 0, and the second binding still lands on unit 2, because `unit++` runs before the outcome is known.

Emptying a unit means binding texture 0, and the question is on which target. For a sampler unit I do not know here whether the uniform is a `sampler2D`, a `sampler3D` or a `samplerCube`, and the program reads only the target that matches its type. `clearActiveUnit` therefore binds 0 to all three. These are the targets `fromGlTextureTarget` recognises, so they are probably the ones the engine's textures use. Array targets stay out, since an older context can reject them with a GL error.

I considered unbinding everything after each draw instead. That would cost calls for every unit that was filled, and the next draw normally overwrites those anyway. It would also miss textures that other code binds between draws, for instance while uploading. Clearing at bind time, and only where there is no texture, puts the work where the problem is. A fully populated shader makes the same bind calls as before.

A one-pixel placeholder texture would be another way to give a defined colour. It needs an object tied to the GL context, one for each target, and somebody to own it. Texture 0 needs none of that: it is normally incomplete, so ordinary samplers read black with alpha 1. A shadow sampler is less well defined in that state, but an empty unit is still more predictable than a texture from an unrelated draw.

The clearing has to happen in three loops, so I want one rule for all of them: select the unit, try to bind, and clear the unit when the attempt answers false. That suggests small file-local functions that work on the active unit and return a `bool`. `bindSamplerTexture` and `bindBufferTexture` take over the present loop bodies, and `bindTexture2D` serves both the buffers and the direct textures. Nothing in the class declaration has to change.

Order matters inside these functions. The texture name is still tested before `toGlTextureTarget` is called, so a sampler without a texture does not begin to log a conversion error. `activeTexture` still comes before `getTextureName` and before `findBuffer`, in case either of them touches the active unit. The missing-buffer message keeps its text and is still logged once per binding.

A found buffer can also lack the texture asked for, for example when `useDepth` is set and `depthTexture` is 0. Today that binds 0 to `GL_TEXTURE_2D` and then applies sampler parameters to OpenGL's default texture object. A direct texture of 0 does the same. `bindTexture2D` returns false for 0, so these units are emptied on all three targets and the default object gets no parameters. On the 2D target the binding is 0 either way.

There can also be more linked samplers than sampler names. The loop must keep covering all of them, which is why the bound is a maximum rather than `getSamplerUnitCount()` alone. An expired sampler past the file's names clears a unit that a texture binding may own, but this is harmless because the bindings are bound afterwards. One effect to keep in mind is that the active unit after the call can differ, since empty units are now selected too. The function already leaves a varying unit active, so callers should not depend on it.

One thing needs checking. Code that binds a texture by hand to a unit of an unlinked sampler name, and then calls `bindTextures`, would lose that texture. The particle emitter goes through `setTexture`, `applyParameters` and `bindTextureUnits`, and this change does not touch those functions. I still want to confirm that the render pipeline does not rely on such manual binds. If it does, `setTexture` is the supported way to hand a texture over.

A test should first fill the units with a known texture, since a fresh context reads 0 everywhere and would hide the fault. It should then check that the units of an expired sampler, an unlinked name and a missing buffer read 0, and repeat one sampler case with a leftover cube map. It should also check that the binding after a missing one keeps its unit and that its filters still follow the buffer's flag. The comment in `link` that says a null sampler is skipped at bind time becomes false, so it has to be corrected as well.

@@ -3,10 +3,13 @@
  * ShaderPass: first from the component's own map, then from the scene's pass cache keyed by the
  * shader file's hash, and only then by compiling, which registers the new pass in both. The
  * setters look the pass up again by key hash and do nothing without one. Uniform values and direct
- * textures are kept per uniform-name hash and sent at each draw. resourceChanged clears the local
- * passes and may evict the scene's cache entry.
+ * textures are kept per uniform-name hash and sent at each draw. Binding the textures fills or
+ * empties each unit of the pass, so no texture of an earlier draw shows through. resourceChanged
+ * clears the local passes and may evict the scene's cache entry.
  */
 #include "mod/gfx-gles/eng/ShaderGraphicsImpl.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/render/Pose.h"
@@ -20,6 +23,64 @@
 #include "mod/gfx-gles/eng/ShaderPass.h"
 
 namespace eng {
+
+namespace {
+
+// Leaves the active unit without a texture. Bindings outlive the draw that made them, so a unit
+// merely skipped would show the program a texture of some earlier draw.
+void clearActiveUnit()
+{
+    // The type of the unit's sampler uniform is not known here, so each target is emptied.
+    for (const GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+        glBindTexture(target, 0);
+}
+
+// The functions below bind to the active unit and answer whether there was a texture to bind;
+// when there was none, the caller clears the unit.
+bool bindTexture2D(GLuint texture, const SamplerSettings& settings)
+{
+    if (texture == 0)
+        return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    applySamplerState(settings, GL_TEXTURE_2D);
+    return true;
+}
+
+bool bindSamplerTexture(const Sampler& sampler)
+{
+    const GLuint texture = sampler.graphics().getTextureName();
+    if (texture == 0)
+        return false;
+    const GLenum target = toGlTextureTarget(sampler.graphics().getTargetKind());
+    if (target == 0)
+        return false; // logged by the conversion; there is nothing to bind it to
+    glBindTexture(target, texture);
+    // Texture parameters belong to the texture object, so a texture shared by two samplers
+    // keeps whichever settings were applied last.
+    applySamplerState(sampler.getSettings(), target);
+    return true;
+}
+
+bool bindBufferTexture(TextureBinding& binding, const BufferTextures& buffer, const std::string& passName)
+{
+    if (!buffer.found) {
+        // Reported once per binding.
+        if (!binding.reportedMissing)
+            defaultLog << LogLevel::Error << "Texture binding " << binding.uniformName << " of shader pass "
+                       << passName << " names buffer " << binding.textureName
+                       << " which the render pipeline does not have; nothing is bound" << LogEnd;
+        binding.reportedMissing = true;
+        return false;
+    }
+    SamplerSettings settings = binding.settings;
+    // The buffer's flag overrides the binding's filters: true picks index 1 (GL_LINEAR) and
+    // false index 0 (GL_NEAREST), neither with mip-maps.
+    settings.setMinFilter(buffer.filter ? 1 : 0);
+    settings.setMagFilter(buffer.filter ? 1 : 0);
+    return bindTexture2D(binding.useDepth ? buffer.depthTexture : buffer.colorTexture, settings);
+}
+
+} // namespace
 
 ShaderGraphicsImpl::~ShaderGraphicsImpl() = default;
 
@@ -172,55 +233,31 @@
     // The pass numbered one unit per sampler name of the file. Samplers keep their own index;
     // the bindings and direct textures start after the file's sampler names whatever the number
     // of linked samplers, so each lands on the unit its uniform was given.
-    for (size_t i = 0; i < samplers.size(); ++i) {
+    // Sampler names past the linked samplers have units too, which are visited to be emptied.
+    const size_t samplerUnits = std::max(samplers.size(), pass->getSamplerUnitCount());
+    for (size_t i = 0; i < samplerUnits; ++i) {
         // An expired sampler still occupies index i, so the samplers after it keep their units.
-        const std::shared_ptr<Sampler> sampler = samplers[i].lock();
-        if (!sampler)
-            continue;
+        const std::shared_ptr<Sampler> sampler = i < samplers.size() ? samplers[i].lock() : nullptr;
         activeTexture(static_cast<int>(i));
-        const GLuint texture = sampler->graphics().getTextureName();
-        if (texture == 0)
-            continue;
-        const GLenum target = toGlTextureTarget(sampler->graphics().getTargetKind());
-        if (target == 0)
-            continue; // logged by the conversion; there is nothing to bind it to
-        glBindTexture(target, texture);
-        // Texture parameters belong to the texture object, so a texture shared by two samplers
-        // keeps whichever settings were applied last.
-        applySamplerState(sampler->getSettings(), target);
+        if (!sampler || !bindSamplerTexture(*sampler))
+            clearActiveUnit();
     }
 
     // Example: with three sampler names in the file and one linked sampler, the bindings start at
     // unit 3.
     int unit = static_cast<int>(pass->getSamplerUnitCount());
     for (auto& entry : pass->getTextureBindings()) {
-        TextureBinding& binding = entry.second;
+        // The unit is consumed with or without a texture, so later bindings keep their units.
         activeTexture(unit++);
-        const BufferTextures buffer = findBuffer(binding.textureName);
-        if (!buffer.found) {
-            if (!binding.reportedMissing)
-                defaultLog << LogLevel::Error << "Texture binding " << binding.uniformName << " of shader pass "
-                           << pass->getName() << " names buffer " << binding.textureName
-                           << " which the render pipeline does not have; nothing is bound" << LogEnd;
-            // Reported once per binding; the unit is still consumed, so later bindings keep their
-            // units.
-            binding.reportedMissing = true;
-            continue;
-        }
-        glBindTexture(GL_TEXTURE_2D, binding.useDepth ? buffer.depthTexture : buffer.colorTexture);
-        SamplerSettings settings = binding.settings;
-        // The buffer's flag overrides the binding's filters: true picks index 1 (GL_LINEAR) and
-        // false index 0 (GL_NEAREST), neither with mip-maps.
-        settings.setMinFilter(buffer.filter ? 1 : 0);
-        settings.setMagFilter(buffer.filter ? 1 : 0);
-        applySamplerState(settings, GL_TEXTURE_2D);
+        if (!bindBufferTexture(entry.second, findBuffer(entry.second.textureName), pass->getName()))
+            clearActiveUnit();
     }
 
     // Walked in hash order, the order of the same map that bindTextureUnits hands to the pass.
     for (const auto& entry : textures) {
         activeTexture(unit++);
-        glBindTexture(GL_TEXTURE_2D, entry.second.texture);
-        applySamplerState(entry.second.settings, GL_TEXTURE_2D);
+        if (!bindTexture2D(entry.second.texture, entry.second.settings))
+            clearActiveUnit();
     }
 }
 
@@ -256,7 +293,7 @@
     const std::shared_ptr<Component>& first = components.front();
     const int type = first ? first->getType() : -1;
     // Only the first component's type is checked; a later non-sampler component casts to null and
-    // is skipped at bind time like an expired sampler.
+    // its unit is emptied at bind time, as for an expired sampler.
     if (type != static_cast<int>(ComponentType::Sampler)) {
         defaultLog << LogLevel::Error << "Linking to shader of type " << componentTypeName(type) << LogEnd;
         return;
